QueryInParts is meant to hand rows over as they arrive, so that no more than one part is held in memory. Today a single column declared longer than 64 KiB, such as a long text or a blob, defeats that: the whole result is stored and given to the callback as one part, however many rows it has and however short the values are. Results with such columns should be streamed in parts like any other result. Long values must arrive complete and unaltered, with the same cell kinds as today. Results without such columns should behave as they do now.

QueryInParts exists so that a large result never sits in memory as a whole. Its declared contract is that rows reach `each` as they arrive, `part_rows` at a time, and that no more than a part is held. The present code gives that up as soon as one column's declared length exceeds `kRoomCap`. It then returns `each(Stored(st.get(), meta.get()))`, which stores the complete result and makes one call with everything in it.

The check looks at `fields[k].length`, which is what the column may hold and not what its values do hold. A LONGTEXT column is declared with a length of 4294967295 bytes, so it always trips the check, even if its longest note is ten characters. A query that adds one free-text column to a large listing therefore loses streaming altogether.

The reason for the fallback is the way values are bound. Each column read as bytes gets one buffer before the first row arrives, and the streaming path sizes that buffer as `f.length + 1`. Nobody wants to allocate 4 GiB per long column, and without a stored result the real maximum length is unknown. Storing the rows was the simple way out.

Merely capping the buffer would be wrong. `AppendCell` builds its view with `std::min<size_t>(s.length, s.buf.size())`, and `Next` treats only a return code of 1 from `mysql_stmt_fetch` as a failure. A value longer than its buffer would lose its tail without any error. The cap therefore needs a second step for the values that do not fit.

The client library offers that step. After a fetch, the bound `length` holds the value's full length even when the buffer took only the beginning, and `mysql_stmt_fetch_column` can read a column of the current row again into another buffer. The row is still held by the client at that point, so this costs no round trip. It works for rows that are being streamed as well as for stored ones.

So I bind at most `kRoomCap` plus one byte per column and let each slot say whether its value was cut. `ResultSlot::Cut` is true for a value read as bytes that is not null and whose `length` exceeds `buf.size()`. The null test matters because a null value need not update the length, and one left over from an earlier row must not trigger a second read. `Next` appends an ordinary value as before and sends a cut one to `AppendWhole`.

`AppendWhole` reads straight into the table. `Table::AppendSliceSpace` is declared as room to write a value in place, which is what is needed here: the length is known, so the destination can be sized exactly. The alternative of growing `slots_[k].buf` is a trap, because the statement keeps the address that was bound, and a resize could leave the next fetch writing to freed memory unless everything is bound again. A separate scratch string would be safe, but it would hold a second copy of the longest values.

`AppendSliceSpace` needs the cell kind up front, whereas `AppendCell` currently picks between `AppendDecimal`, `AppendBytes` and `AppendText` from the field type in its own chain of tests. Two copies of that mapping could drift apart, and then a blob's cell kind would depend on its length. I move the choice into `SliceKind` and let both paths use it. Booleans and BIT numbers are not slices, so `AppendCell` deals with them first. The tests are on distinct field types, so taking them in another order gives each column the same cell as now.

Take a LONGTEXT column and a result of 100000 rows whose texts are ten bytes long. At present 4294967295 is greater than 65536, so all 100000 rows are stored and `each` is called once. With the cap, the column gets a buffer of 65537 bytes, every value fits, `Cut` is false and the rows go through the same reading loop as a result of short columns. No value is read twice.

Now put one text of 70000 bytes in that column. The first fetch fills the 65537-byte buffer and reports a length of 70000. `Cut` is true, `AppendWhole` asks the table for 70000 bytes, and the second read fills them from offset 0. The boundary is exact: a value of 65537 bytes still fits the buffer, and one of 65538 bytes is the first to be read again. A column declared with 65532 bytes keeps its buffer of 65533 bytes, as today.

`kRoomCap` has to leave the function. The room for each column comes from a lambda without captures, passed as a function pointer, and `std::min` takes its arguments by reference, so a local constant could not be used there without a capture. Taking the minimum before adding one also avoids an overflow where `unsigned long` has 32 bits: 4294967295 plus one would wrap to zero.

If the second read fails, the new cell is already in the table but its bytes are not valid. `Next` returns -1 in that case, the same signal as a failed fetch, and the loop in QueryInParts answers it with `fail()`. The error is on the statement, as the comment on `Next` promises, and the unfinished row is not handed to `each`.

Callers with long columns will notice two things. `each` may now run several times where it ran once, which the contract already describes. Rows may also still be on their way while it runs, so the documented rule that it must not use the same connection, and that the connection is not used again if it throws, now has real effect for these results. A part is still counted in rows, so its memory follows the size of the values in it.

Tests should select a LONGTEXT column over more rows than `part_rows` and expect more than one call, with all rows present in order. Another should mix values of 65537, 65538 and a few hundred thousand bytes with an empty text and a null, placing the null and a short text right after a long value, and compare every byte. A blob containing zero bytes should come back as a bytes cell on both sides of the boundary. An empty result should still give one call with its columns.

@@ -545,10 +545,15 @@
   my_bool is_null = 0;
   my_bool error = 0;
   enum { kInt, kFloat, kTime, kBytes } how = kBytes;
+
+  // Whether the fetched value is longer than the buffer it was read into, which then holds
+  // only its beginning.
+  bool Cut() const { return how == kBytes && !is_null && length > buf.size(); }
 };
 
 // Integers and floating-point numbers are fetched as such, temporal values as MYSQL_TIME, the
-// rest as bytes in a buffer of `room` bytes.
+// rest as bytes in a buffer of `room` bytes, which keeps only the beginning of a longer value
+// (see ResultSlot::Cut).
 void BindSlot(const MYSQL_FIELD& field, ResultSlot& s, MYSQL_BIND& b, unsigned long room) {
   std::memset(&b, 0, sizeof b);
   b.is_null = &s.is_null;
@@ -591,7 +596,27 @@
   }
 }
 
-// The fetched value as the cell of its column's field type.
+// The most room bound for a column whose rows are read as they arrive. Long texts and blobs are
+// declared far longer than their values usually are: a value that outgrows this room is read
+// once more, whole.
+constexpr unsigned long kRoomCap = 64 << 10;
+
+// The kind of cell that holds a value kept as bytes, by its column's field type.
+CellKind SliceKind(FieldType type) {
+  switch (type) {
+    case FieldType::ftFMTBcd:
+    case FieldType::ftBCD:
+      return CellKind::kDecimal;
+    case FieldType::ftBlob:
+    case FieldType::ftBytes:
+    case FieldType::ftVarBytes:
+      return CellKind::kBytes;
+    default:
+      return CellKind::kText;
+  }
+}
+
+// The fetched value as the cell of its column's field type; the slot holds all of it.
 void AppendCell(Table& table, const Column& col, const MYSQL_FIELD& field, const ResultSlot& s) {
   if (s.is_null) {
     table.AppendNull();
@@ -619,26 +644,35 @@
     }
     case ResultSlot::kBytes: {
       std::string_view v(s.buf.data(), std::min<size_t>(s.length, s.buf.size()));
-      if (col.type == FieldType::ftFMTBcd || col.type == FieldType::ftBCD)
-        table.AppendDecimal(v);
-      else if (col.type == FieldType::ftBlob || col.type == FieldType::ftBytes ||
-               col.type == FieldType::ftVarBytes)
-        table.AppendBytes(v);
-      else if (col.type == FieldType::ftBoolean)
+      if (col.type == FieldType::ftBoolean) {
         table.AppendBool(!v.empty() && v[0] != 0);
-      else if (col.type == FieldType::ftLargeint && field.type == MYSQL_TYPE_BIT) {
+        break;
+      }
+      if (col.type == FieldType::ftLargeint && field.type == MYSQL_TYPE_BIT) {
         int64_t bits = 0;
         for (unsigned char c : v) bits = (bits << 8) | c;
         table.AppendInt(bits);
-      } else
-        table.AppendText(v);
+        break;
+      }
+      switch (SliceKind(col.type)) {
+        case CellKind::kDecimal:
+          table.AppendDecimal(v);
+          break;
+        case CellKind::kBytes:
+          table.AppendBytes(v);
+          break;
+        default:
+          table.AppendText(v);
+          break;
+      }
       break;
     }
   }
 }
 
 // Reads a statement's rows into a table, a row a call: its columns described, and a slot bound
-// for each, whose values read as bytes land in a buffer of `room(column)` bytes.
+// for each, whose values read as bytes land in a buffer of `room(column)` bytes. A value longer
+// than its buffer is read again, straight into the table.
 class RowReader {
  public:
   RowReader(MYSQL_RES* meta, Table& table, unsigned long (*room)(const MYSQL_FIELD&))
@@ -658,8 +692,12 @@
     int rc = mysql_stmt_fetch(st);
     if (rc == MYSQL_NO_DATA) return 0;
     if (rc == 1) return -1;
-    for (size_t k = 0; k < slots_.size(); ++k)
-      AppendCell(table_, table_.Columns()[k], fields_[k], slots_[k]);
+    for (size_t k = 0; k < slots_.size(); ++k) {
+      if (!slots_[k].Cut())
+        AppendCell(table_, table_.Columns()[k], fields_[k], slots_[k]);
+      else if (!AppendWhole(st, k))
+        return -1;
+    }
     return 1;
   }
   // The longest row of stored rows, counting the values read as bytes.
@@ -671,6 +709,26 @@
   }
 
  private:
+  // Appends column `k` of the row just fetched, whose value its slot could not hold: the client
+  // library still has the row, and copies the value into the table's own storage. The slot's
+  // buffer stays as it is, since the statement is bound to its address. False on failure, with
+  // the error on the statement.
+  bool AppendWhole(MYSQL_STMT* st, size_t k) {
+    const unsigned long length = slots_[k].length;
+    unsigned long read = 0;
+    my_bool is_null = 0;
+    my_bool error = 0;
+    MYSQL_BIND b;
+    std::memset(&b, 0, sizeof b);
+    b.buffer_type = MYSQL_TYPE_BLOB;
+    b.buffer = table_.AppendSliceSpace(SliceKind(table_.Columns()[k].type), length);
+    b.buffer_length = length;
+    b.length = &read;
+    b.is_null = &is_null;
+    b.error = &error;
+    return mysql_stmt_fetch_column(st, &b, static_cast<unsigned int>(k), 0) == 0;
+  }
+
   Table& table_;
   MYSQL_FIELD* fields_;
   std::vector<ResultSlot> slots_;
@@ -732,14 +790,11 @@
   if (!meta) return each(part);
 
   // Rows are read as they arrive (no stored result), each value into a buffer of its column's
-  // declared length. A column that may hold more than kRoomCap (long texts and blobs) makes the
-  // statement's rows be stored and handed over as one part instead.
-  constexpr unsigned long kRoomCap = 64 << 10;
-  const unsigned n = mysql_num_fields(meta.get());
-  const MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-  for (unsigned k = 0; k < n; ++k)
-    if (fields[k].length > kRoomCap) return each(Stored(st.get(), meta.get()));
-  RowReader rows(meta.get(), part, [](const MYSQL_FIELD& f) { return f.length + 1; });
+  // declared length. A column that may hold more than kRoomCap (long texts and blobs) gets a
+  // buffer of about that size, and the reader fetches its longer values whole.
+  RowReader rows(meta.get(), part, [](const MYSQL_FIELD& f) {
+    return std::min<unsigned long>(f.length, kRoomCap) + 1;
+  });
   if (!rows.Bind(st.get())) fail();
   while (int rc = rows.Next(st.get())) {
     if (rc < 0) fail();
